The tests of the anonymization page leave half of its contract open. The two selectors are saved just as they were loaded, so a picked style or PDF strategy that got lost would go unnoticed. No test reopens the page to see its saved choices again, and no test notices if building, editing or validating it writes to the store early. Cover picking every row of both selectors, reopening after a save for selectors and entity types, and edits that are never saved. Existing checks stay, and the page itself does not change.

The page has a two-step contract with the preferences dialog. It fills itself from the settings store when it is built, validate() may ask something but writes nothing, and save() writes. The dialog calls save() only after every page has validated, so that a refused OK leaves the store as it was. The tests should hold the page to both halves of this contract: choices arrive in the store with save(), and they do not arrive earlier.

The present checks cover the arrival for the values they look at. In the first test, validate() is followed at once by save(), and the store is read only after that. If the constructor or validate() already wrote the defaults, the later reads would find the same "plausible" and "auto", and the test would still pass. The comment there says that the keys were absent before save(), but no check confirms it.

The entity test has the same blind spot. It unticks PERSON, ticks US_SSN, calls save() and then finds "false" and "true" in the store. A page that stored each box as soon as it was toggled would give exactly those two values. For a page that waits for OK this would be a real fault, because Cancel could no longer undo anything, and the present lines cannot tell the two behaviours apart.

The selectors have a different gap. The loop over stored values checks what save() writes back after loading, for example "plausible" for a stored "PLAUSIBLE". A save() that wrote the loaded value, normalised but without regard to a later pick, would satisfy that. What is missing is a test that moves the selectors to another row before it saves.

I also want to build a second page after save(). Reading the store proves what was written, but the user sees the next page, and that page depends on load and save agreeing about the spelling of a value. The two selectors make this worth checking, because the style is stored as "char_scrambler" and the PDF strategy as "char-scrambler". The second page is cheap to build, and it checks the round trip without repeating the stored text.

Two questions come up in several tests, so I give them small helpers in an unnamed namespace. nothing_stored_for() tells whether the store holds no value for either selector or for any type of the page. ticked_types() returns the ticked types in page order. I could write both loops out in every test, but then each test would be mostly loop, and a whole-list comparison also names the wrong type when it fails.

nothing_stored_for() uses isValid() on the value that stored() returns, and does not compare its text with an expected default. The difference matters, because an absent key and a key that holds the default lead to the same page. Only the validity of the QVariant shows whether someone wrote. The helper is meaningful only after reset_store() with no further values for these keys, so I use it just in the tests that start from such a store.

For the picks I store the following row first and then select the wanted one, so that every pick is a real change. Starting from the defaults would make row 0 a no-op. There are five strategies and four styles, so one loop over the strategies covers both lists, with the style going back to row 0 for the fifth strategy. I write the values out as literals instead of taking them from alias_styles() and pdf_strategies(), because a test that reads its expectations from the page's own tables would accept a changed stored spelling.

Take row 4 of that loop. The store starts with "placeholder" and "auto", and the test selects style row 0 and strategy row 4. Before save() the store must still hold "placeholder" and "auto". Afterwards it must hold "plausible" and "char-scrambler", and the second page must stand on rows 0 and 4. With the present checks, this combination of a loaded value and a different picked value does not occur.

MenuButton::setCurrentIndex() is silent: only a user's pick emits the change signals. This suits the test, because the page keeps its choices until OK and save() probably reads the current row itself. It also marks a limit. The test shows that the selected row is what gets saved, but it does not exercise the menu or its signals, which belong to MenuButton.

The abandoned edits get a test of their own. A page in an inner block moves both selectors and unticks PERSON, passes validate() and is destroyed without save(). The page built next must show row 0 on both selectors and every type ticked, and the store must hold nothing for any of its choices. I call validate() on purpose, because the dialog may have validated this page and then been refused by another one. No prompt is needed, since the other types are still ticked.

In the entity test I check the store between the edits and save(): PERSON has no value yet, and US_SSN is still "false". After save() the reopened page has to tick every type except PERSON. This also covers the types that nobody touched, which the two single reads do not. The check that DE_IBAN keeps its stored "false" stays as it is, since that type has no box to compare.

The confirmation test ends today when validate() passes without a question for the single ticked EMAIL_ADDRESS. By then validate() has also been refused and accepted with nothing ticked, so this is a good point to require that the store is still empty for the page. After save(), EMAIL_ADDRESS must be stored as "true" and every other type of the page as "false", and a reopened page must tick just that one. One check at the end covers all three validate() calls, so I do not repeat it after each answer.

The comment at the top of the file has to follow, because it describes save() as checked by a fresh read alone and validate() as exercised apart from save(). It now has to mention the second page and the rule that edits and validate() stay out of the store. Nothing outside the tests changes, and the new checks use only the page's public accessors and the settings helpers. I expect them to pass with the page as it stands, because they restate its documented contract, but they still have to be run.

@@ -1,10 +1,11 @@
 /*
  * Checks how the anonymization page moves its choices between the settings store and its widgets.
  * The tests fill the store first and build the page afterwards, then compare the selectors and the
- * entity boxes with what was stored. Edits go through the widgets, and save() is followed by a
- * fresh read of the store. validate() is exercised apart from save(), with a scripted prompt
- * answering the question it may ask. The store is shared by the tests, so they reset it before
- * building a page.
+ * entity boxes with what was stored. Edits go through the widgets and stay out of the store until
+ * save(), which is followed by a fresh read of the store and, in most tests, by a second page that
+ * has to show the saved choices. validate() writes nothing either, and a scripted prompt answers
+ * the question it may ask. The store is shared by the tests, so they reset it before building a
+ * page.
  */
 #include "core/detectors/entity_catalog.h"
 #include "core/i18n.h"
@@ -20,6 +21,33 @@
 using namespace velarion::testing;
 using namespace velarion::ui::preferences;
 
+namespace {
+
+// The types whose boxes are ticked, in page order.
+QStringList ticked_types(const AnonymizationPage& page) {
+    QStringList ticked;
+    for (const QString& type : page.entity_types()) {
+        if (page.entity_checkbox(type)->isChecked())
+            ticked << type;
+    }
+    return ticked;
+}
+
+// Whether the store holds no value for any choice the page offers. A stored default counts as a
+// value: the question is whether something was written, not what the page would show.
+bool nothing_stored_for(const AnonymizationPage& page) {
+    if (stored(settings_keys::ALIAS_STYLE).isValid() ||
+        stored(settings_keys::PDF_SAVE_STRATEGY).isValid())
+        return false;
+    for (const QString& type : page.entity_types()) {
+        if (stored(settings_keys::entity_enabled(type)).isValid())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(AnonymizationPage, NothingStoredShowsAndSavesTheDefaults) {
     reset_store({"it"});
     AnonymizationPage page;
@@ -30,6 +58,8 @@
     for (const QString& type : page.entity_types())
         EXPECT_TRUE(page.entity_checkbox(type)->isChecked()) << type.toStdString();
     ASSERT_TRUE(page.validate());
+    // Building and validating the page only reads; the defaults reach the store with save().
+    EXPECT_TRUE(nothing_stored_for(page));
     page.save();
     // save() writes the defaults out explicitly: keys that were absent before now hold a value.
     EXPECT_EQ(stored(settings_keys::ALIAS_STYLE).toString(), "plausible");
@@ -73,6 +103,10 @@
         page.save();
         EXPECT_EQ(stored(settings_keys::ALIAS_STYLE).toString(), c.saved_style);
         EXPECT_EQ(stored(settings_keys::PDF_SAVE_STRATEGY).toString(), c.saved_pdf);
+        // The next page shows the same rows, whether the stored text was kept or replaced.
+        AnonymizationPage reopened;
+        EXPECT_EQ(reopened.style_combo()->currentIndex(), c.style_row) << c.style;
+        EXPECT_EQ(reopened.pdf_combo()->currentIndex(), c.pdf_row) << c.pdf;
     }
     // The store still holds what the last case saved, which is "plausible", so the label checked
     // below belongs to row 0.
@@ -80,6 +114,52 @@
     EXPECT_EQ(page.style_combo()->count(), 4);
     EXPECT_EQ(page.pdf_combo()->count(), 5);
     EXPECT_EQ(page.style_combo()->currentText(), t("settings.style.plausible"));
+}
+
+TEST(AnonymizationPage, PickedRowsAreSavedAndShownAgain) {
+    const QStringList styles = {"plausible", "placeholder", "char_scrambler", "remove"};
+    const QStringList strategies = {"auto", "stream-replacement", "visual-overlay",
+                                    "remove-overlay", "char-scrambler"};
+    for (int row = 0; row < strategies.size(); ++row) {
+        // There is one style less than strategies, so the last strategy goes with row 0 again.
+        const int style_row = row < styles.size() ? row : 0;
+        // The store starts on the following row of each list, so that every pick is a change.
+        const QString old_style = styles[(style_row + 1) % styles.size()];
+        const QString old_strategy = strategies[(row + 1) % strategies.size()];
+        reset_store({"it"});
+        auto s = app_settings();
+        s->setValue(settings_keys::ALIAS_STYLE, old_style);
+        s->setValue(settings_keys::PDF_SAVE_STRATEGY, old_strategy);
+        s->sync();
+        AnonymizationPage page;
+        page.style_combo()->setCurrentIndex(style_row);
+        page.pdf_combo()->setCurrentIndex(row);
+        EXPECT_EQ(stored(settings_keys::ALIAS_STYLE).toString(), old_style);
+        EXPECT_EQ(stored(settings_keys::PDF_SAVE_STRATEGY).toString(), old_strategy);
+        page.save();
+        EXPECT_EQ(stored(settings_keys::ALIAS_STYLE).toString(), styles[style_row]);
+        EXPECT_EQ(stored(settings_keys::PDF_SAVE_STRATEGY).toString(), strategies[row]);
+        AnonymizationPage reopened;
+        EXPECT_EQ(reopened.style_combo()->currentIndex(), style_row);
+        EXPECT_EQ(reopened.pdf_combo()->currentIndex(), row);
+    }
+}
+
+// A page that goes away without save() takes its edits with it, even when it was validated.
+TEST(AnonymizationPage, EditsWithoutSaveAreForgotten) {
+    reset_store({"it"});
+    {
+        AnonymizationPage page;
+        page.style_combo()->setCurrentIndex(3);
+        page.pdf_combo()->setCurrentIndex(4);
+        page.entity_checkbox("PERSON")->setChecked(false);
+        ASSERT_TRUE(page.validate());
+    }
+    AnonymizationPage reopened;
+    EXPECT_TRUE(nothing_stored_for(reopened));
+    EXPECT_EQ(reopened.style_combo()->currentIndex(), 0);
+    EXPECT_EQ(reopened.pdf_combo()->currentIndex(), 0);
+    EXPECT_EQ(ticked_types(reopened), reopened.entity_types());
 }
 
 TEST(AnonymizationPage, EntityBoxesFollowTheWorkingLanguages) {
@@ -119,11 +199,19 @@
     // switched on.
     page.entity_checkbox("PERSON")->setChecked(false);
     page.entity_checkbox("US_SSN")->setChecked(true);
+    // Until save() the store keeps what it held: nothing for PERSON, off for US_SSN.
+    EXPECT_FALSE(stored(settings_keys::entity_enabled("PERSON")).isValid());
+    EXPECT_EQ(stored(settings_keys::entity_enabled("US_SSN")).toString(), "false");
     page.save();
     EXPECT_EQ(stored(settings_keys::entity_enabled("PERSON")).toString(), "false");
     EXPECT_EQ(stored(settings_keys::entity_enabled("US_SSN")).toString(), "true");
     // DE_IBAN has no box on this page, so save() must leave its stored value alone.
     EXPECT_EQ(stored(settings_keys::entity_enabled("DE_IBAN")).toString(), "false");
+    // The next page shows both edits, and the untouched types are still ticked.
+    AnonymizationPage reopened;
+    QStringList expected = reopened.entity_types();
+    expected.removeAll(QString("PERSON"));
+    EXPECT_EQ(ticked_types(reopened), expected);
 }
 
 // An empty selection is allowed, but only after a question whose preselected button is No. The
@@ -154,4 +242,13 @@
     ScriptedPrompt prompt;
     EXPECT_TRUE(page.validate());
     EXPECT_TRUE(prompt.messages().isEmpty());
-}
+    // Neither the refused nor the accepted calls wrote anything; that is left to save().
+    EXPECT_TRUE(nothing_stored_for(page));
+    page.save();
+    for (const QString& type : page.entity_types())
+        EXPECT_EQ(stored(settings_keys::entity_enabled(type)).toString(),
+                  type == "EMAIL_ADDRESS" ? "true" : "false")
+            << type.toStdString();
+    AnonymizationPage reopened;
+    EXPECT_EQ(ticked_types(reopened), QStringList{"EMAIL_ADDRESS"});
+}
